In each of the three listings (the day's list or search, the room chart and the quote), the captions and classes of the columns are written in one list and the row values in another. Only their order ties them together. Somebody who adds, moves or drops a column has to make the same change twice, and a slip compiles and puts values under the wrong captions. We want each column's caption, class and value stated in one place. Titles, detail lines, columns, their order and every cell must stay as they are today.

Each of the three ListadoDe builders describes its table twice. It first assigns lista.columnas, a list of captions with an optional class, and then loops over the items and pushes a braced list of values to lista.filas. The header comment admits the consequence: the values are pushed in the same order as the columns, so the two must change together. Nothing enforces that rule.

The compiler cannot help, because a row is a std::vector of com::Variant. A text, an int, a double and a com::Fecha all convert to com::Variant, so any order and any number of values is accepted. Suppose somebody adds a caption after "Huésped" in the day's list and appends its value at the end of the row. The code builds, but f.habitaciones then stands under the new caption, and f.llegada stands under "Habitaciones". The class goes wrong too, since the class belongs to the position and not to the value: a departure date could end up in a column declared as Entero.

The day's list has nine columns, the chart has nine and the quote has six, so finding the value that belongs to a caption means counting positions. That is the weakness I want to remove, and the remedy is to make a column carry its own value. I introduce a small template, ColumnaDe<Elemento>, with the caption, a std::function that takes an item and gives a com::Variant, and the class, which defaults to Texto as it does in listado::Columna. A second template, LlenaLista, receives the items and these columns, writes lista.columnas, and then builds a row for each item by asking every column for its value in turn.

There are cheaper options. A check that the row's size equals the number of columns would catch a forgotten value, but two swapped values would still pass. Deriving the captions while the first row is built would put them next to the values, but a list without items would then lose its columns, whereas today the columns are there even when hoy.filas() is empty. Writing the columns before the loop over the items keeps that behaviour, and the number of values in a row always follows from the number of columns.

Changing listado::Columna itself is not a good option either. It is the shared type for what a window or a spreadsheet receives, and it has no reason to know about Fila, Barra or Oferta. The templates therefore stay in the unnamed namespace of this file, and the three signatures and the returned type do not change. The windows of the day and of the chart call ListadoDe(hoy_) and ListadoDe(cuadro_) from lambdas, and these calls compile and behave as before.

Most cells are plain members, and std::function accepts a pointer to a data member, so &Fila::folio or &Oferta::libres is enough for them. The conversion to com::Variant is the same as before: personas and libres are still stored as an integer, llegada and salida as a com::Fecha. Cells that need work get a lambda. For UltimoDia and EstadoDe I also use lambdas that call them, and not the bare function names, so an overload elsewhere in the namespace could not make the conversion ambiguous.

The chart needs the most care, because its first two cells come from the room and not from the bar. Their lambdas look the room up in cuadro.habitaciones() through b.fila, with the same cast as today. The rule about the total also has to survive. For a block with total 0, the present code evaluates cuesta as false and pushes an empty com::Variant; the new total lambda tests the same Barra::Clase::Reservacion and also gives an empty value, not 0. A reservation bar with total 2400 gives 2400 under "Total" both before and after. The currency is still written for every bar, whatever its class.

In the quote, take an offer for two nights with total 3000, impuestos 400 and an empty motivo. The present row holds the name, the free rooms, 3000, 400, 1500 and the text from Habitaciones. The new columns give the same six values, since the price per night is still o.total / noches when noches is above zero. With a motivo that is not empty, the three amounts are empty and the motivo stands under "Habitación", again as today. The importe lambda now takes the offer as a parameter, because it is defined once before the items are visited and not inside the loop.

Some lambdas capture locals by reference: habitaciones in the chart, importe and noches in the quote. That is safe because LlenaLista calls them before it returns and keeps none of them; only captions, classes and finished values go into the list. The cost is an indirect call for each cell, which I consider negligible next to the strings that are copied into every row.

A test should pin down the complete output of the three builders: captions, classes and cells in order, with the columns still present when there are no items. Useful cases are a bar that is not a reservation, whose total must be empty rather than zero, and a pair of offers, one with a motivo and one without. It is also worth asserting that every row has as many values as there are columns. The header comment has to change as well, because its warning about keeping two lists in step no longer holds.

@@ -1,10 +1,13 @@
 /*
  * Turns the day's list or search, the room chart and a quote into listings with a title, a detail
- * line, typed columns and one row per item. Each builder pushes row values in the same order as
- * its columns, so the two must change together. Amounts are left empty where nothing is charged or
+ * line, typed columns and one row per item. Each builder states a column together with the value it
+ * takes from an item, so they change in one place. Amounts are left empty where nothing is charged or
  * nothing can be offered.
  */
 #include "recepcion/listados.h"
+
+#include <functional>
+#include <vector>
 
 #include "host/contract/estados_legibles.h"
 #include "platform/regional/regional.h"
@@ -26,6 +29,25 @@
   return texto;
 }
 
+// A column and the value that it takes from an item.
+template <class Elemento>
+struct ColumnaDe {
+  std::string titulo;
+  std::function<com::Variant(const Elemento&)> valor;
+  listado::Clase clase = listado::Clase::Texto;
+};
+
+// Gives the list these columns, and for each item a row with a value for each of them.
+template <class Elemento>
+void LlenaLista(listado::Listado& lista, const std::vector<Elemento>& elementos,
+                const std::vector<ColumnaDe<Elemento>>& columnas) {
+  for (const auto& c : columnas) lista.columnas.push_back({c.titulo, c.clase});
+  for (const Elemento& e : elementos) {
+    auto& fila = lista.filas.emplace_back();
+    for (const auto& c : columnas) fila.push_back(c.valor(e));
+  }
+}
+
 }  // namespace
 
 listado::Listado ListadoDe(const Hoy& hoy) {
@@ -38,13 +60,12 @@
     lista.detalle +=
         ": las primeras " + std::to_string(hoy.filas().size()) + " de " + std::to_string(hoy.hallazgo().total);
   }
-  lista.columnas = {{"Folio"},          {"Huésped"},       {"Habitaciones"},
-                    {"Llegada", Fecha}, {"Salida", Fecha}, {"Personas", Entero},
-                    {"Estado"},         {"Estancia"},      {"Referencia"}};
-  for (const Fila& f : hoy.filas()) {
-    lista.filas.push_back({f.folio, f.huesped, f.habitaciones, f.llegada, f.salida, f.personas,
-                           std::string(anfitrion::estado::PalabraDe(f.estado)), f.estancia, f.referencia});
-  }
+  const auto palabra = [](const Fila& f) { return std::string(anfitrion::estado::PalabraDe(f.estado)); };
+  LlenaLista<Fila>(lista, hoy.filas(),
+                   {{"Folio", &Fila::folio}, {"Huésped", &Fila::huesped}, {"Habitaciones", &Fila::habitaciones},
+                    {"Llegada", &Fila::llegada, Fecha}, {"Salida", &Fila::salida, Fecha},
+                    {"Personas", &Fila::personas, Entero}, {"Estado", palabra}, {"Estancia", &Fila::estancia},
+                    {"Referencia", &Fila::referencia}});
   return lista;
 }
 
@@ -55,15 +76,18 @@
   // the 7th.
   lista.detalle = "Noches del " + regional::FechaCorta(cuadro.desde()) + " al " +
                   regional::FechaCorta(com::MasDias(cuadro.desde(), cuadro.noches() - 1));
-  lista.columnas = {{"Habitación"}, {"Tipo"},    {"Desde", Fecha},   {"Hasta", Fecha}, {"Estado"},
-                    {"Folio"},      {"Huésped"}, {"Total", Importe}, {"Moneda"}};
-  for (const Barra& b : cuadro.barras()) {
-    const Habitacion& h = cuadro.habitaciones()[static_cast<std::size_t>(b.fila)];
-    // Only reservation bars carry a total; other bars get an empty value.
-    const bool cuesta = b.clase == Barra::Clase::Reservacion;
-    lista.filas.push_back({h.clave, h.tipo, b.inicio, UltimoDia(b), EstadoDe(b), b.folio, b.huesped,
-                           cuesta ? com::Variant(b.total) : com::Variant(), b.moneda});
-  }
+  const std::vector<Habitacion>& habitaciones = cuadro.habitaciones();
+  // Only reservation bars carry a total; other bars get an empty value.
+  const auto total = [](const Barra& b) {
+    return b.clase == Barra::Clase::Reservacion ? com::Variant(b.total) : com::Variant();
+  };
+  LlenaLista<Barra>(
+      lista, cuadro.barras(),
+      {{"Habitación", [&](const Barra& b) { return habitaciones[static_cast<std::size_t>(b.fila)].clave; }},
+       {"Tipo", [&](const Barra& b) { return habitaciones[static_cast<std::size_t>(b.fila)].tipo; }},
+       {"Desde", &Barra::inicio, Fecha}, {"Hasta", [](const Barra& b) { return UltimoDia(b); }, Fecha},
+       {"Estado", [](const Barra& b) { return EstadoDe(b); }}, {"Folio", &Barra::folio},
+       {"Huésped", &Barra::huesped}, {"Total", total, Importe}, {"Moneda", &Barra::moneda}});
   return lista;
 }
 
@@ -74,16 +98,19 @@
   lista.detalle = "Del " + regional::FechaCorta(p.llegada) + " al " + regional::FechaCorta(p.salida) + ", " +
                   std::to_string(p.adultos) + " adultos, " + std::to_string(p.menores) + " menores, " +
                   std::to_string(p.infantes) + " infantes, en " + p.moneda;
-  lista.columnas = {
-      {"Tipo"}, {"Libres", Entero}, {"Total", Importe}, {"Impuestos", Importe}, {"Por noche", Importe}, {"Habitación"}};
   const int noches = com::DiasEntre(p.llegada, p.salida);
-  for (const Oferta& o : cotizacion.ofertas()) {
-    // An offer with a reason cannot be taken, so its amounts are empty and the reason stands in
-    // the last column instead of rooms.
-    const auto importe = [&](double valor) { return o.motivo.empty() ? com::Variant(valor) : com::Variant(); };
-    lista.filas.push_back({o.nombre, o.libres, importe(o.total), importe(o.impuestos),
-                           importe(noches > 0 ? o.total / noches : 0), o.motivo.empty() ? Habitaciones(o) : o.motivo});
-  }
+  // An offer with a reason cannot be taken, so its amounts are empty and the reason stands in
+  // the last column instead of rooms.
+  const auto importe = [](const Oferta& o, double valor) {
+    return o.motivo.empty() ? com::Variant(valor) : com::Variant();
+  };
+  LlenaLista<Oferta>(
+      lista, cotizacion.ofertas(),
+      {{"Tipo", &Oferta::nombre}, {"Libres", &Oferta::libres, Entero},
+       {"Total", [&](const Oferta& o) { return importe(o, o.total); }, Importe},
+       {"Impuestos", [&](const Oferta& o) { return importe(o, o.impuestos); }, Importe},
+       {"Por noche", [&](const Oferta& o) { return importe(o, noches > 0 ? o.total / noches : 0); }, Importe},
+       {"Habitación", [](const Oferta& o) { return o.motivo.empty() ? Habitaciones(o) : o.motivo; }}});
   return lista;
 }
 
